The contact sheets hide damaged pictures. When a picture file is present in the content folder but its contents cannot be decoded, the sheet simply leaves it out, exactly as if it had not been built yet, and the tool says nothing. An overview that is meant for spotting bad pictures should not drop the worst ones. A damaged picture should keep its place on the sheet at the size the manifest gives it, clearly marked as broken and with its file name, and the reason should go to stderr. Pictures not built yet stay left out, and the exit code does not change because of a damaged picture.

LoadPictures treats every failure of DecodeImageFile in the same way: it skips the manifest entry with a `continue`, and the comment beside it says "not built (yet)". That explanation covers only half of the cases. The decoder returns false for a missing file, but also for a broken one and for one wider or higher than kMaxImageSide. It can also explain the failure through its third parameter, which the present call does not pass, so the reason is lost as well.

The consequence is worst where the sheet should help most. Somebody who looks through the sheet sees a tidy page of good pictures, and nothing on it says that one is absent. To notice the gap, they would have to know the manifest by heart. The block comment above Entry even states the rule that a picture that cannot be decoded is left out, so that sentence has to change together with the behaviour.

I want to separate the two cases after a failed decode. If the file cannot be opened at all, it counts as not built and is skipped as before, because a sheet of a half-built content folder is a legitimate use. If it can be opened, the content is at fault and the entry stays. A std::ifstream on the same path is enough for this test and needs only one more standard header. Matching on the decoder's error text would be fragile, since the header promises an explanation but no fixed wording. One limit remains: a file without read permission cannot be opened either, so it still counts as not built.

For the broken entry I need a picture of some size, and the manifest has one: ContentFile gives the exact pixel width and height for pictures. The stand-in is therefore a Canvas of that size, filled with dark red and crossed by two light red diagonals. Because it is an ordinary Canvas in Entry, the rest of WriteSheet can handle it like any other picture. The fill is opaque, so the checkerboard beneath it does not show through. The lines are drawn into the stand-in's own canvas rather than onto the sheet, so their round caps cannot spill over a neighbour. I considered printing a message only, but then the sheet itself would still look complete.

Some pictures are only a few pixels wide, and a cross in such a small box is easy to miss. Entry therefore also carries a `broken` flag, and WriteSheet uses it to write the file name in light red. I prefer the colour to a suffix such as "(broken)", because the name stays exactly the file name and the caption takes no more room than it would for a healthy picture.

Take a manifest entry `graphics/640/Back.jpg` of 640 x 480 whose file is cut off halfway. Today DecodeImageFile returns false, no Entry is pushed, and both the picture and the name Back.jpg are absent from the sheet. With the new behaviour the file opens, so one line with its path and the decoder's reason goes to stderr. The entry then gets a 640 x 480 red box, with Back.jpg in light red on a baseline 13 pixels below its lower edge. If the same file does not exist, the stream fails to open and the entry is skipped silently, as it is today.

The exit code is deliberately left out of this. A sheet that cannot be written gives exit code 1 according to the comment, and a damaged picture does not prevent writing. One small side effect is that Load.png belongs on every sheet, so a damaged Load.png is reported once per screen width. I accept that, because each message belongs to a sheet that really shows the box.

A test should run the tool on a folder with one valid picture, one file of garbage bytes under a manifest name and the other files absent. It should check that the garbage file is named on stderr, that its red box has the manifest size, that the absent files cause no message, and that the exit code is 0. With only valid pictures, each one goes through ToCanvas and gets its grey caption as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One overview picture per screen width: every picture of that width's folder
-// (and Load.png) at its real size on a checkerboard, with its file name.
+// (and Load.png) at its real size on a checkerboard, with its file name. A file
+// that is there but cannot be decoded shows as a crossed red box instead.
 //   glyphor_contact_sheet <content folder> <output folder>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,24 @@
 // Builds one labelled overview sheet per screen width. LoadPictures picks the matching manifest
 // entries and decodes them into entries, and WriteSheet first works out a place for each one, then
 // creates a canvas of the resulting height and paints them. The places and the entries share their
-// indices, so both passes must keep the same order. A picture that cannot be decoded is left out,
-// while a sheet that cannot be written ends the run with exit code 1.
+// indices, so both passes must keep the same order. A picture that is not built yet is left out, and
+// a broken one is reported and keeps its place as a red box. Neither changes the exit code, while a
+// sheet that cannot be written ends the run with exit code 1.
 struct Entry {
   std::string name;
   Canvas picture;
+  bool broken;  // picture is the red box, not the file's content
 };
+
+// Stands in for a file that cannot be decoded: an opaque red box with a cross, at the size the
+// manifest asks for.
+Canvas BrokenPicture(int width, int height) {
+  Canvas c(width, height, Hex(0x5a1e1e));
+  const float right = static_cast<float>(width), bottom = static_cast<float>(height);
+  c.DrawLine({0, 0}, {right, bottom}, 2, Hex(0xff7070));
+  c.DrawLine({0, bottom}, {right, 0}, 2, Hex(0xff7070));
+  return c;
+}
 
 // Turns four bytes per pixel, rows from y = 0, into the canvas's float colours: 255 becomes 1.0.
 Canvas ToCanvas(const DecodedImage& image) {
@@ -49,9 +63,18 @@
     // Glyph tables such as Text.fnt carry no size in the manifest, so the zero width drops them
     // here.
     if (!inFolder || file.width == 0 || file.kind == ContentKind::Avi) continue;
+    const std::string source = contentDir + "/" + file.path;
+    const std::string name = file.path.substr(file.path.rfind('/') + 1);
     DecodedImage image;
-    if (!DecodeImageFile(contentDir + "/" + file.path, image)) continue;  // not built (yet)
-    entries.push_back({file.path.substr(file.path.rfind('/') + 1), ToCanvas(image)});
+    std::string error;
+    if (DecodeImageFile(source, image, &error)) {
+      entries.push_back({name, ToCanvas(image), false});
+      continue;
+    }
+    // The decoder fails for a missing file and for a broken one alike; only the broken one opens.
+    if (!std::ifstream(source)) continue;  // not built (yet)
+    std::fprintf(stderr, "glyphor_contact_sheet: %s: %s\n", source.c_str(), error.c_str());
+    entries.push_back({name, BrokenPicture(file.width, file.height), true});
   }
   return entries;
 }
@@ -100,8 +123,11 @@
       for (int cx = 0; cx < p.Width(); ++cx)
         sheet.Set(px + cx, py + cy, ((cx / 8 + cy / 8) % 2) ? Hex(0x9a9a9a) : Hex(0x6a6a6a));
     sheet.Draw(p, px, py);
+    // The cross is hard to see in a box of a few pixels, so the name turns red as well.
+    TextStyle style = label;
+    if (entries[i].broken) style.fill = Solid(Hex(0xff7070));
     DrawText(sheet, font, entries[i].name, 12, static_cast<float>(px),
-             static_cast<float>(py + p.Height() + 13), label);
+             static_cast<float>(py + p.Height() + 13), style);
   }
   std::string error;
   if (!WritePng(sheet, path, &error, 1)) {
